Writing the published HandleResourceStrings property by name on a localiser that is already loaded only stores the flag, so a program that offers it as a run-time setting sees no effect from the write. At run time, such a write should take over the program's resource strings when true and release them when false. Writes during loading or designing, and the stored default, should stay as they are.

HandleResourceStrings is declared with p.Add and the data member alone, so the generic property routines read and write the bool directly. For most of the plain settings declared this way, that is probably enough, because the engine can consult the member when it next needs it. This flag is different: it stands for an action, taking over the program's resource strings, and a plain store never starts or ends that action. A settings dialog that works through property names can therefore show the flag as true while this write has redirected nothing.

The class already has both halves of the action. RedirectResourceStrings takes the strings over once, and ReleaseResourceStrings gives them back only if this localiser is the one that took them. What is missing is a path from the property to these two methods. The member is a public field, and turning it into a getter and setter pair would mean changing the class declaration and every place that assigns the field. AddFn avoids that: it accepts functions of the instance, and lambdas written inside TLocCustomLang::DeclareProperties may call the protected methods. Direct assignments to the field in code keep their present meaning, and only writes through the property gain the effect.

The setter must not act too early. While a form description is being read, later properties such as ResourceLanguageIndex may not have arrived yet, so a write under IsLoading stores the flag and returns. The loading code probably does the redirection itself once everything is read, and that is worth checking. A write under IsDesigning also stores only, because a designer should not have its own resource strings replaced by the form it edits. The flag is stored before either method runs, in case they consult it.

Take SetOrdProp(localiser, "HandleResourceStrings", 1) on a loaded localiser outside the designer. Today the member becomes true and nothing else happens. With the new setter, the member becomes true, RedirectResourceStrings runs, and UpdateResourceStrings then rebuilds the source texts if this localiser holds the redirection. Writing 0 afterwards makes the member false and calls ReleaseResourceStrings, where today it would only clear the member. I do not skip a write that repeats the current value: code may have assigned true to the field directly, and writing true through the property should then still take effect. Repeating either call should be harmless, given the rules of the two methods.

The property keeps its name, its place in the list, its bool type and Default(false), so descriptions are stored as before. The comment above the function names HandleResourceStrings as an entry bound to the member alone, which stops being true, so it needs another example. A test should write the property both ways on a loaded localiser and compare ResStringLocaliser() after each write. It should also check that a write in the loading or designing state changes the flag and leaves the redirection alone. What happens when another localiser already holds the strings is decided by RedirectResourceStrings, and I leave that rule to it.

@@ -14,7 +14,9 @@
 #include "platform/forms/Controls.h"
 
 // Each entry ties a property name to a getter and, where one is given, a setter. Entries without a
-// setter, such as IsInheritedOwner or HandleResourceStrings, are bound to the member alone.
+// setter, such as IsInheritedOwner or UseTaskMsgDlg, are bound to the member alone: a write changes
+// the member and does nothing more. HandleResourceStrings is reached through lambdas instead,
+// because at run time a write to it also takes over or releases the resource strings.
 void TLocCustomLang::DeclareProperties(TPropertyList& p) {
     using L = TLocCustomLang;
     p.Add("Version", &L::Version, &L::SetVersion);
@@ -22,7 +24,27 @@
     // An emptied list is written as one: left out, it would come back with the two names.
     p.Add("StringsTypes", &L::StringsTypes, &L::SetStringsTypes).NoDefaultValue();
     p.Add("SmartExcludeProps", &L::SmartExcludeProps, &L::SetSmartExcludeProps);
-    p.Add("HandleResourceStrings", &L::HandleResourceStrings).Default(false);
+    // A program may switch this setting by name while it runs, and the write then acts at once.
+    // Code that assigns the member itself still changes the flag alone.
+    p.AddFn<L>(
+         "HandleResourceStrings", [](L* l) { return l->HandleResourceStrings; },
+         [](L* l, bool v) {
+             l->HandleResourceStrings = v;
+             // A description being read may not have set the other properties yet, and a designer
+             // keeps its own resource strings: in both cases only the flag is taken.
+             if (l->IsLoading() || l->IsDesigning())
+                 return;
+             // A repeated value is not skipped: the member may have been assigned directly
+             // before, without any effect on the resource strings.
+             if (v) {
+                 l->RedirectResourceStrings();
+                 // Does nothing unless this localiser is the one that redirects them.
+                 l->UpdateResourceStrings();
+             } else {
+                 l->ReleaseResourceStrings();
+             }
+         })
+        .Default(false);
     p.Add("ResourceLanguageIndex", &L::ResourceLanguageIndex, &L::SetResourceLanguageIndex)
         .Default(1);
     p.Add("TranslateExtendedFirst", &L::TranslateExtendedFirst).Default(false);
